While something is dragged over a list box, its rows stay where they are, because the drag events never get past our own handling. A directory above or below the visible rows therefore can't be a drop target unless the user cancels, scrolls and starts the drag again. Holding a drag near the upper or lower edge of the rows should, after a short pause, scroll them that way step by step until the end is reached, or the drag leaves the edge or ends. The answering window must be asked again after each step, so that a drop is judged by the row now under the pointer.

`DropTarget` sits as an event filter on the widget that receives the drags. Its `DragMove` case builds a `DRAGINFO`, sends `DM_DRAGOVER`, keeps the reply in `lastAnswer_` and `lastOperation_`, and accepts or ignores the event. The `DragLeave` and `Drop` cases also return true. The widget below the filter therefore never sees these events, and any scrolling that Qt's item views do for a drag of their own accord cannot start. Nothing in the `DragMove` case makes up for that: a move near the edge is handled like a move in the middle.

This matters because a list box registers its drags with its parent window as the one that answers, and a directory row is an obvious place to drop files. If that row lies outside the visible part, the user has no way to reach it during the drag. The wheel is probably no help either, since the pointer belongs to the drag while it runs.

Letting the events through to the view is not a good alternative. The view would then give its own verdict on the drag and might accept or ignore the event against the answer from `DM_DRAGOVER`. Scrolling directly inside `DragMove` is not enough either, because a source need not send moves while the pointer rests, and resting at the edge is exactly what the user does. So I use a `QBasicTimer` owned by `DropTarget` and let `DragMove` only decide whether it should run.

The decision belongs in one function, `ScrollDirection`, which returns -1 for up, 1 for down and 0 for no scrolling. It needs the vertical scroll bar, which `RowsBar` returns only when `window_` is the viewport of a `QAbstractScrollArea`. A plain window has no such bar, so it never starts the timer. A target without an answering window refuses every drag, so scrolling it would be pointless, and it also gives 0. The edge is 16 pixels high, but at most a quarter of the surface, so that a very low list keeps a calm middle.

Take a surface 200 pixels high whose scroll bar stands at 5 with a maximum of 30 and a single step of 1. A drag resting at y = 195 leaves the bar at 5 today, however long it rests. With the change the edge is 16, and 195 is not less than 184, so the direction is 1. The bar goes to 6 after 400 ms and then one further every 100 ms. At y = 183 the direction is 0 and the bar stays at 5. On a surface 40 pixels high the edge shrinks to 10, so only y below 10 or from 30 on counts.

The longer first delay is deliberate. The first and last visible rows lie inside the edge, and a user who wants to drop on one of them needs a moment before it moves away. `FollowEdge` restarts the timer only when the direction changes, so small movements within the edge neither reset the delay nor speed up the steps.

After a step, a different row is under a pointer that has not moved, so the old `lastAnswer_` may be wrong: the `Drop` case would go ahead on a row that the answering window would refuse. I therefore send `DM_DRAGOVER` again after each step, with the `DRAGINFO` remembered from the last move. Its position is a screen position, so it still holds. The suggested name of a render source is documented as read at every drag message, so I read it again. The answering window probably draws feedback around the row it would drop into, and scrolling would displace that. For this reason each step sends `DM_DRAGLEAVE` before the bar moves, and the following `DM_DRAGOVER` lets the feedback start afresh.

The remembered `DRAGINFO` holds a raw pointer to Qt's `QMimeData`, which is safe during an event but less certain between events. A `QPointer` beside it tells whether the object still exists, and a timer tick without it simply stops. Leaving and dropping both stop the timer before they send their message, so a handler that opens a dialog during `DM_DROP` does not find the rows moving behind it. The timer is also restarted before the messages of a step are sent, so a stop that happens during them is not undone.

One limit remains. Outside a drag event there is no way to tell the source a new answer. If the last move was refused and scrolling brings an acceptable row under the pointer, the source probably needs one more small movement before it will drop. The opposite case is safe, because `Drop` checks the fresh `lastAnswer_` and ignores the event.

A test should put enough rows into a list box, send a move near the lower edge and check that the bar has advanced after the delay, with a `DM_DRAGLEAVE` and then a `DM_DRAGOVER` for the step. It should also check that a move in the middle starts nothing, that a leave stops the scrolling, that the bar rests at its maximum without further messages, and that a drop is refused when the answer after the last step was `DOR_NODROP`.

@@ -1,6 +1,7 @@
 #include "platform/drag/pmdrag.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -8,6 +9,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
 
@@ -146,7 +150,8 @@
 // Turns Qt's drag events over a widget into drag messages to the window
 // that answers them (mp2 the id of the control they happened over, 0 for
 // the window itself), and its answers into what the dragging application
-// is told.
+// is told. A drag held at the upper or lower edge of a list box's rows
+// scrolls them.
 class DropTarget : public QObject {
 public:
     DropTarget(QWidget* w, HWND hwndTarget, USHORT idControl)
@@ -173,9 +178,10 @@
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
             DRAGINFO info = DrgInfoFromEvent(e, window_);
-            const MRESULT reply = Send(DM_DRAGOVER, &info);
-            lastAnswer_ = SHORT1FROMMR(reply);
-            lastOperation_ = SHORT2FROMMR(reply);
+            dragged_ = info;
+            offered_ = info.pMimeData;
+            Ask(&info);
+            FollowEdge();
             if (lastAnswer_ == DOR_DROP) {
                 e->setDropAction(DrgAgreedAction(lastOperation_, e->proposedAction()));
                 e->accept();
@@ -186,12 +192,14 @@
         }
         case QEvent::DragLeave: {
             DRAGINFO info;
+            StopScroll();
             Send(DM_DRAGLEAVE, &info);
             lastAnswer_ = DOR_NODROP;
             event->accept();
             return true;
         }
         case QEvent::Drop: {
+            StopScroll();
             // The source learns the operation agreed at the last drag-over.
             auto* e = static_cast<QDropEvent*>(event);
             if (lastAnswer_ != DOR_DROP) {
@@ -210,7 +218,77 @@
         }
     }
 
+    // One step of scrolling under a drag that rests at an edge. The window
+    // that answers takes its feedback off the rows before they move, and is
+    // asked again for the row that is then under the pointer.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!offered_ || ScrollDirection() != scroll_) {
+            StopScroll();
+            return;
+        }
+        scrollTimer_.start(kScrollStepMs, this);
+        DRAGINFO gone;
+        Send(DM_DRAGLEAVE, &gone);
+        RowsBar()->triggerAction(scroll_ < 0 ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+        DRAGINFO info = dragged_;
+        if (info.idRenderSource)
+            info.renderName = xdnd::ReadProperty(info.idRenderSource, kDirectSave).value_or("");
+        Ask(&info);
+    }
+
 private:
+    // The scroll bar of the rows, when the window is a list box's surface.
+    QScrollBar* RowsBar() const
+    {
+        auto* area = qobject_cast<QAbstractScrollArea*>(window_->parentWidget());
+        return area && area->viewport() == window_ ? area->verticalScrollBar() : nullptr;
+    }
+
+    // Where the last drag-over wants the rows to go: -1 up, 1 down, 0
+    // nowhere (away from the edges, or no more rows that way).
+    int ScrollDirection() const
+    {
+        const QScrollBar* bar = RowsBar();
+        if (!bar || !target_)
+            return 0;
+        const int y = window_->mapFromGlobal(QPoint(dragged_.xDrop, dragged_.yDrop)).y();
+        const int edge = qMin(kScrollEdge, window_->height() / 4);
+        if (y < edge && bar->value() > bar->minimum())
+            return -1;
+        if (y >= window_->height() - edge && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void FollowEdge()
+    {
+        const int direction = ScrollDirection();
+        if (direction == scroll_)
+            return;
+        StopScroll();
+        scroll_ = direction;
+        if (direction != 0)
+            scrollTimer_.start(kScrollDelayMs, this);
+    }
+
+    void StopScroll()
+    {
+        scrollTimer_.stop();
+        scroll_ = 0;
+    }
+
+    void Ask(PDRAGINFO pdinfo)
+    {
+        const MRESULT reply = Send(DM_DRAGOVER, pdinfo);
+        lastAnswer_ = SHORT1FROMMR(reply);
+        lastOperation_ = SHORT2FROMMR(reply);
+    }
+
     // Without a window to answer, every drag is refused (the reply is 0).
     MRESULT Send(ULONG msg, PDRAGINFO pdinfo) const
     {
@@ -222,6 +300,14 @@
     USHORT id_;
     USHORT lastAnswer_ = DOR_NODROP;
     USHORT lastOperation_ = DO_DEFAULT;
+
+    static constexpr int kScrollEdge = 16;      // pixels
+    static constexpr int kScrollDelayMs = 400;  // before the first step
+    static constexpr int kScrollStepMs = 100;   // between further steps
+    QBasicTimer scrollTimer_;
+    int scroll_ = 0;                     // the direction the timer runs for
+    DRAGINFO dragged_;                   // of the last drag-over
+    QPointer<const QMimeData> offered_;  // its data, while that exists
 };
 
 DropTarget* DropTargetOf(QWidget* w)
